The transform tween tests never exercise `Tween::RotateAround`, and they check `Tween::Spin` only from an unrotated start, where own and world axes give the same result. Cover `RotateAround` in both spaces for more than a full turn, and a world-space `Spin` of a rolled object, so that mix-ups of axes or lost turns are caught.

The `Spin` test starts `target` with no rotation and expects `AngleAxis(270, kUp)` after 4.75 turns. With an identity start, putting the turn on the left or on the right of the start rotation yields the same quaternion, so this check says nothing about `RotateSpace`. `RotateAround` takes the same space argument as `Spin` but has no case here at all, although it is a separate entry point from `RotateBy`: it takes an axis and an amount instead of Euler degrees.

A start rolled by 90 degrees about Z makes the two products differ. For the spin's 270 degrees about `kUp`, the absolute dot product of `start * turn` and `turn * start` is 0.5, whereas `ExpectSameRotation` wants 1 within 1e-4. A world spin that wrongly used the object's own axis would therefore fail from this start, while from the identity start it passes. I add a second, rolled object to the `Spin` test and leave `target` and its check alone, because the plain case is still worth keeping. The new spin also increments `completes`, so the existing expectation of 0 covers both tweens.

For `RotateAround` I use 450 degrees over one second, on one object in each space. The end rotation alone cannot tell 450 from 90 degrees, because both name the same orientation, so the test also has to look at the midpoint. After 31 steps the tween is halfway, at 225 degrees. An implementation that took the shortest way would be at 45 degrees there, which is 180 degrees off and gives a dot product of about 0. After 30 more steps, both objects should be at the full 450 degrees.

The first frame shows the start value, which is why the counts are 31 and then 30. The midpoint relies on the linear default ease in `TweenState`. The sign of a quaternion past a full turn does not matter, since `ExpectSameRotation` compares absolute dot products. I expect `RotateByDriver` to apply the axis turn in the same order as the Euler one, so these cases should probably pass without any engine change.

@@ -42,6 +42,22 @@
     ExpectSameRotation(target->localRotation(), start);
 }
 
+TEST_F(TransformTweenTest, RotateAroundGoesPastAFullTurnAboutOwnOrWorldAxis) {
+    const Quat start = QuatFromEuler({0, 0, 90});
+    Transform* world = NewTransform("world");
+    target->SetRotation(start);
+    world->SetRotation(start);
+    Tween::RotateAround(target, kUp, 450, 1, RotateSpace::Self);
+    Tween::RotateAround(world, kUp, 450, 1, RotateSpace::World);
+    Frames(31);
+    // 450 ends where 90 does, but halfway it is at 225 degrees and not at 45.
+    ExpectSameRotation(target->rotation(), start * AngleAxis(225, kUp));
+    ExpectSameRotation(world->rotation(), AngleAxis(225, kUp) * start);
+    Frames(30);
+    ExpectSameRotation(target->rotation(), start * AngleAxis(450, kUp));
+    ExpectSameRotation(world->rotation(), AngleAxis(450, kUp) * start);
+}
+
 TEST_F(TransformTweenTest, RotateByTurnsAboutOwnOrWorldAxes) {
     const Quat start = QuatFromEuler({0, 0, 90});
     Transform* world = NewTransform("world");
@@ -58,11 +74,17 @@
 
 TEST_F(TransformTweenTest, SpinTurnsEvenlyForEver) {
     int completes = 0;
+    // Rolled first, so that a turn about the world's up differs from one about its own.
+    const Quat rolled = QuatFromEuler({0, 0, 90});
+    Transform* world = NewTransform("world");
+    world->SetRotation(rolled);
     Tween::Spin(target, kUp, 2).OnComplete([&] { ++completes; });
+    Tween::Spin(world, kUp, 2, RotateSpace::World).OnComplete([&] { ++completes; });
     Frames(1 + 60 * 9 + 30); // 4.75 turns
     // The first frame shows the start, leaving 570 frames or 9.5 s; at 2 s a turn that is 4.75
     // turns, and the last three quarters are 270 degrees.
     ExpectSameRotation(target->localRotation(), AngleAxis(270, kUp));
+    ExpectSameRotation(world->rotation(), AngleAxis(270, kUp) * rolled);
     EXPECT_EQ(completes, 0);
 }
 
